The timer test checks a missing system action for one case only, loading the capture library. The contract of `TimerActions` allows any member to be null, so a regression in another member would go unnoticed. Extend the test to a missing session, adapter-address, repaint or owner-refresh action, and to a step with no actions at all while a re-layout is due.

The end of the timer test sets `captureLibraryLoaded` to false, copies `kRecorder`, nulls `loadCaptureLibrary` and expects four ticks to log "....". With the full recorder, the next four ticks then log "...CS.". That is the only null member this check exercises. The header says that null members of `TimerActions` are skipped, and that a null capture step counts as not yet possible and is tried again on the next refresh. If `runTimerStep` called a null `openCaptureSession` or `invalidate`, this check would still pass.

Each new case needs a recorder with one member missing. Repeating the copy-and-null pair per case would bury the expectations, so I want a small helper beside `kRecorder` that takes a pointer to a member of `TimerActions`. The members have two function types, one returning void and one returning bool, so the helper is a template over the member's type. `ticks` already accepts an actions argument and needs no change. I keep the cases in the existing test instead of starting a new one, because its tail already has the capture running and the recorder's results set to succeed.

The session and address cases follow the order of the start-up. After "...CS." I clear `interfaceFound` and `localAddressesLoaded` and set `ownerRefreshPending` to 1, so a repaint is due as well. Without `openCaptureSession`, four ticks should log "...I.": the repaint goes on, no session is opened, and both flags stay false. The complete recorder then logs "...IS.". The address step behaves alike, with "...I." while `findLocalMacAddress` is null and "...IM." once it is back. Checking the flags between the two runs matters, because a null step that was wrongly taken as a success would also log no letter.

Once the address is known, the owner refresh and the repaint should not depend on each other. With `invalidate` null the log should be "...O.", and with `refreshOwners` null it should be "...I.". I set `ownerRefreshPending` to 1 again between these two runs, since the first one refreshes the owners and so probably clears it. I make no claim about the flag's value after a skipped owner refresh, because the header does not settle that.

That leaves `applyLayout`. Nulling it alone would tie the test to the exact tick on which a re-layout happens, which is not the point here. A value-initialized `TimerActions` avoids this: with `relayoutPending` true, traffic pending and the library marked as not loaded, four ticks must log "...." whatever the timing, and `captureLibraryLoaded` must stay false. A null call on any path this state reaches would probably crash the test, which is the regression I want it to catch. The existing load case keeps both of its expectations, "...." and "...CS.", and only builds its actions through the helper.

@@ -115,6 +115,13 @@
     [] { return calls += 'M', macResult; },
 };
 
+// The recorder with one of its actions missing.
+template <class Action> TimerActions without(Action TimerActions::*action) {
+    TimerActions actions = kRecorder;
+    actions.*action = nullptr;
+    return actions;
+}
+
 // `count` ticks, each ended by a dot in the log.
 std::string ticks(int count, const TimerActions& actions = kRecorder) {
     calls.clear();
@@ -150,10 +157,27 @@
     EXPECT_FALSE(relayoutPending || uiBusy || burstMode || eventsDrained || ownerRefreshPending);
     // Without a step's action nothing changes and the step waits.
     captureLibraryLoaded = false;
-    TimerActions withoutLoad = kRecorder;
-    withoutLoad.loadCaptureLibrary = nullptr;
-    EXPECT_EQ(ticks(4, withoutLoad), "....");
+    EXPECT_EQ(ticks(4, without(&TimerActions::loadCaptureLibrary)), "....");
     EXPECT_EQ(ticks(4), "...CS.");
+    // The two later steps wait in the same way, while seen traffic still repaints.
+    interfaceFound = localAddressesLoaded = false;
+    ownerRefreshPending = 1;
+    EXPECT_EQ(ticks(4, without(&TimerActions::openCaptureSession)), "...I.");
+    EXPECT_FALSE(interfaceFound || localAddressesLoaded);
+    EXPECT_EQ(ticks(4), "...IS.");
+    EXPECT_EQ(ticks(4, without(&TimerActions::findLocalMacAddress)), "...I.");
+    EXPECT_TRUE(interfaceFound && !localAddressesLoaded);
+    EXPECT_EQ(ticks(4), "...IM.");
+    // The capture runs: the owner refresh and the repaint do without each other.
+    EXPECT_EQ(ticks(4, without(&TimerActions::invalidate)), "...O.");
+    ownerRefreshPending = 1;
+    EXPECT_EQ(ticks(4, without(&TimerActions::refreshOwners)), "...I.");
+    // With no action at all, even a re-layout that is due makes no call.
+    relayoutPending = true;
+    ownerRefreshPending = 1;
+    captureLibraryLoaded = false;
+    EXPECT_EQ(ticks(4, TimerActions{}), "....");
+    EXPECT_FALSE(captureLibraryLoaded);
 }
 
 // The layout as "width columns height at outer x,y region left,top-right,bottom".
